A fill colour can be absent: the pattern then holds an invalid `QColor`, which an archive stores as Nil. Today that value goes into the brush as it is, and an invalid `QColor` answers with the components of opaque black, so "no colour" can come out as a black fill. Please make an absent colour paint as fully transparent in solid and gradient fills. A gradient with one absent colour should fade out in the hue of its other colour, without darkening on the way. Valid colours must paint as before, and the pattern must keep its absent colour.

The brush builders treat a colour as a plain value and never ask whether it is there. `CSolidFillPattern::PrepareBrush` hands `m_clSolidColor` straight to `setColor`, and the helpers `linearBrush` and `pathBrush` pass `c1` and `c2` on exactly as given. That is right for real colours, but it also lets an invalid `QColor` into a brush.

An invalid colour is a legitimate state in this program. The archive helper for colours writes Nil for an invalid `QColor` and documents it as "no colour", so a pattern can be read back holding one. The gradient's colour setter also takes whatever its callers pass.

The trouble comes from how Qt answers for such a value. An invalid `QColor` reports 0 for red, green and blue, and its alpha reads as 1. A painter that reads the components without calling `isValid()` therefore sees opaque black. I expect that the canvas fill painter does this, which still has to be checked. Even if it tests validity somewhere, a valid transparent colour is the clearer thing to give it.

For a solid fill the answer is simple. If `m_clSolidColor` is invalid, the brush today carries that invalid colour, with components (0, 0, 0, 1) when read. Under the new lines `solidPaintColor` returns (0, 0, 0, 0), which is valid and paints nothing. A valid colour is returned as it is, so an ordinary solid brush gets the same `QColor` as now.

A gradient needs more thought, because the replacement colour takes part in a blend. Suppose colour 1 is opaque red, (1, 0, 0, 1), and colour 2 is absent. Today the far end reads as opaque black, and a painter that blends the components separately has (0.5, 0, 0, 1) halfway, which is a dark red on its way to black.

Putting plain transparent black at that end would only half solve it. The halfway value would become (0.5, 0, 0, 0.5), so the fade would still darken under separate blending. If the absent end borrows the red, green and blue of the other colour and takes alpha 0, the far end is (1, 0, 0, 0) and the halfway value is (1, 0, 0, 0.5). The hue stays red and only the opacity falls. A painter that blends premultiplied values gets a clean fade from this as well, so I do not need to know which method it uses.

When both gradient colours are absent there is no hue to borrow. The transparent form of an invalid colour is then built from its own zero components, so both ends become (0, 0, 0, 0). The result is still a gradient brush, with the usual class, rectangle and drawing mode, and it paints nothing. I prefer that to returning null, since a null brush already stands for a pattern that cannot build one, and an absent colour is no such failure.

I considered replacing the absent colour earlier, when it is decoded or set on the pattern. That would lose information: the next archive would hold four components where it held Nil, and an editor could no longer tell "no colour" from a transparent one the user picked. The replacement therefore belongs at the point where a brush is made. The changed lines only read the pattern's members there, so the pattern goes on holding its invalid colour.

Within the gradient code I want the replacement in one place, and I want it to be hard to bypass. A small file-local class, `GradientEnds`, takes the two raw colours and resolves them in its constructor. `linearBrush` and `pathBrush` then accept that type where they now accept two `QColor` arguments. A builder added later cannot pass two raw colours by habit, because the call does not compile. Doing the resolution inside the two helpers would be shorter, but it would have to be repeated in both, and they would still take two loose colours that are easy to confuse.

The order of colours is the part most easily broken, because some builders exchange them. The vertical mode swaps colour 1 and colour 2 when `m_bFlipFillingFlag` is set, and one of the two radial cases always passes them swapped. `GradientEnds::reversed()` covers both. Reversing after resolution gives the same result as resolving after reversal, since each end depends only on its own colour and the other one. By the time `reversed()` runs both colours are valid, so the constructor just copies them.

With red and an absent colour 2, an unmirrored vertical gradient gives the brush (1, 0, 0, 1) first and (1, 0, 0, 0) second, with `kDrawAxial0`. On a mirrored page the brush gets (1, 0, 0, 0) first and (1, 0, 0, 1) second, with the same drawing mode. The transparent side moves with the mirror, as it should. The horizontal mode keeps ignoring the flag and keeps `kDrawAxial90`.

The drawing modes do not change in the diagonal, centre and radial builders either. They choose `drawing`, or use `kDrawSecondAtCentre`, as they do now, and only the way the colours travel differs. The existing comment about which radial mode puts which colour at the centre therefore stays correct. The comment above `linearBrush` does not: it says that the colours go in exactly as given and that a caller reverses by swapping `c1` and `c2`, so it has to be rewritten. The file's opening comment should also say what an invalid colour means, since that rule now governs what a brush receives.

Building the transparent form with `QColor::fromRgbF` from `redF()`, `greenF()` and `blueF()` keeps it in the style used for colours elsewhere in the program. It also works for a colour specified in another model, such as HSV, because those getters answer in RGB. A neighbour that is itself half transparent contributes only its hue: (0, 0, 1, 0.5) next to an absent colour gives (0, 0, 1, 0) at the absent end, and its own alpha of 0.5 stays untouched.

Tests should pin down a solid pattern with an invalid colour, whose brush colour must be valid with alpha 0, and a gradient with each colour absent in turn, comparing both ends by value. The vertical mode needs the flag both off and on, and the outside radial mode checks the reversed order around the centre. One case should have both colours absent. After each `PrepareBrush` call the pattern's own colour should still be invalid. A gradient with two valid colours should hand the brush those same values, which guards the ordinary path.

@@ -5,6 +5,10 @@
  * class's own, then the flip flag, and each initWithCoder must read in just that order. Reading
  * goes into a local pattern that is assigned only after complete success. A new field therefore
  * has to be added in three places: Clone, encodeWithCoder and initWithCoder.
+ *
+ * A colour may be invalid, which stands for "no colour" and is archived as Nil. It stays invalid in
+ * the pattern. Only the brush gets a transparent colour in its place, because an invalid QColor
+ * answers with the components of opaque black.
  */
 #include "CFillPattern.h"
 
@@ -30,20 +34,58 @@
 constexpr int32_t kDrawFirstAtCentre = 4;
 constexpr int32_t kDrawSecondAtCentre = 5;
 
-// The colours go in exactly as given; a caller reverses a gradient by swapping c1 and c2.
-std::unique_ptr<Brush> linearBrush(const QColor& c1, const QColor& c2, const FOLRect& rect, int32_t drawingMode)
+// The fully transparent form of a colour: same red, green and blue, alpha 0. An invalid colour has
+// zero components and so gives transparent black.
+QColor transparentFormOf(const QColor& color)
+{
+    return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), 0);
+}
+
+// The colour a solid brush paints with: the pattern's own, or transparent black for "no colour".
+QColor solidPaintColor(const QColor& color)
+{
+    return color.isValid() ? color : transparentFormOf(color);
+}
+
+// The two colours of a gradient as a brush may have them, both valid. An absent colour becomes the
+// transparent form of the other one, so the gradient fades out in that hue; transparent black
+// would darken it on the way. With both absent, both ends are transparent black.
+//
+// linearBrush and pathBrush take this type and not two colours, so that no builder can hand an
+// unresolved colour to a brush.
+class GradientEnds {
+public:
+    GradientEnds(const QColor& c1, const QColor& c2)
+        : m_first(c1.isValid() ? c1 : transparentFormOf(c2)), m_second(c2.isValid() ? c2 : transparentFormOf(c1))
+    {
+    }
+
+    // The same gradient run the other way. An absent end keeps its transparency and changes
+    // sides with the rest.
+    GradientEnds reversed() const { return GradientEnds(m_second, m_first); }
+
+    const QColor& first() const { return m_first; }
+    const QColor& second() const { return m_second; }
+
+private:
+    QColor m_first;
+    QColor m_second;
+};
+
+// The ends go in in the order given; a caller reverses a gradient by passing ends.reversed().
+std::unique_ptr<Brush> linearBrush(const GradientEnds& ends, const FOLRect& rect, int32_t drawingMode)
 {
     auto brush = std::make_unique<LinearGradientBrush>();
-    brush->linGrBrush(c1, c2, rect, drawingMode);
+    brush->linGrBrush(ends.first(), ends.second(), rect, drawingMode);
     return brush;
 }
 
 // The counterpart for gradients graded from the centre: its callers pass drawing mode 4 or 5,
 // while those of linearBrush pass 0 to 3.
-std::unique_ptr<Brush> pathBrush(const QColor& c1, const QColor& c2, const FOLRect& rect, int32_t drawingMode)
+std::unique_ptr<Brush> pathBrush(const GradientEnds& ends, const FOLRect& rect, int32_t drawingMode)
 {
     auto brush = std::make_unique<PathGradientBrush>();
-    brush->pathGrBrush(c1, c2, rect, drawingMode);
+    brush->pathGrBrush(ends.first(), ends.second(), rect, drawingMode);
     return brush;
 }
 
@@ -142,7 +184,8 @@
 std::unique_ptr<Brush> CSolidFillPattern::PrepareBrush(const FOLRect&, bool, int)
 {
     auto brush = std::make_unique<SolidBrush>();
-    brush->setColor(m_clSolidColor);
+    // The member itself stays invalid for "no colour", so that it is archived as Nil again.
+    brush->setColor(solidPaintColor(m_clSolidColor));
     return brush;
 }
 
@@ -200,14 +243,15 @@
 
 std::unique_ptr<Brush> CGradientFillPattern::PrepareBrushForHoriVertiDrawing(const FOLRect& rect) const
 {
+    const GradientEnds ends(m_nscGradient1, m_nscGradient2);
     // The colours run along the 90 degree axis here, which a left-right mirror leaves as it is, so
     // the flip flag is not consulted.
     if (m_iFillMode == GRADIENT_HORIZONTAL)
-        return linearBrush(m_nscGradient1, m_nscGradient2, rect, kDrawAxial90);
+        return linearBrush(ends, rect, kDrawAxial90);
     // Left to right: a mirrored page runs it right to left.
     if (m_bFlipFillingFlag)
-        return linearBrush(m_nscGradient2, m_nscGradient1, rect, kDrawAxial0);
-    return linearBrush(m_nscGradient1, m_nscGradient2, rect, kDrawAxial0);
+        return linearBrush(ends.reversed(), rect, kDrawAxial0);
+    return linearBrush(ends, rect, kDrawAxial0);
 }
 
 std::unique_ptr<Brush> CGradientFillPattern::PrepareBrushForFWDAndBKWDDiagonalDrawing(const FOLRect& rect) const
@@ -219,7 +263,7 @@
     if (m_bFlipFillingFlag)
         mode = mode == GRADIENT_FORWARD_DIAGONAL ? GRADIENT_BACKWARD_DIAGONAL : GRADIENT_FORWARD_DIAGONAL;
     const int32_t drawing = mode == GRADIENT_FORWARD_DIAGONAL ? kDrawAxial54 : kDrawAxial134;
-    return linearBrush(m_nscGradient1, m_nscGradient2, rect, drawing);
+    return linearBrush(GradientEnds(m_nscGradient1, m_nscGradient2), rect, drawing);
 }
 
 std::unique_ptr<Brush> CGradientFillPattern::PrepareBrushForDrawingFromCentersAndCorners(const FOLRect& rect) const
@@ -228,7 +272,7 @@
     // centre: 9005 gives mode 4, 9006 gives mode 5. Both pictures are symmetric from left to
     // right, so the flip flag plays no part.
     const int32_t drawing = m_iFillMode == GRADIENT_FROM_CENTRE ? kDrawFirstAtCentre : kDrawSecondAtCentre;
-    return pathBrush(m_nscGradient1, m_nscGradient2, rect, drawing);
+    return pathBrush(GradientEnds(m_nscGradient1, m_nscGradient2), rect, drawing);
 }
 
 std::unique_ptr<Brush> CGradientFillPattern::PrepareBrushForInsideOutsideRadialDrawing(const FOLRect& rect) const
@@ -239,9 +283,10 @@
     // Both radial modes use the same drawing mode and differ only in the order of the colours.
     // After any exchange by the flag, 9007 passes colour 1 and colour 2, which puts colour 2 at
     // the centre; 9008 passes them swapped, which puts colour 1 there.
+    const GradientEnds ends(m_nscGradient1, m_nscGradient2);
     if (mode == GRADIENT_INSIDE_RADIAL)
-        return pathBrush(m_nscGradient1, m_nscGradient2, rect, kDrawSecondAtCentre);
-    return pathBrush(m_nscGradient2, m_nscGradient1, rect, kDrawSecondAtCentre);
+        return pathBrush(ends, rect, kDrawSecondAtCentre);
+    return pathBrush(ends.reversed(), rect, kDrawSecondAtCentre);
 }
 
 void CGradientFillPattern::encodeWithCoder(FOLArchiveWriter& coder) const
